In BM_WindowParts, the small components and the large one each spell out the same steps for standing at a spot in the window, and the window's 1280 x 800 size is repeated in four places. Changing the scene means keeping those copies in step by hand, and a missed one quietly alters what is measured. State the placement and the size once, with the scene unchanged.

BM_WindowParts builds its scene from two kinds of changing component. Each of the 48 small ones is a `ui::Component` whose body returns a `ui::ColorView`, followed by `.frame(24, 24)`, `.offset(x, y)` and an outer `.frame(1280, 800, ui::Alignment::topLeading())`. The large one repeats that chain with 400 x 260 at (440, 270). Only the size, the position and the colour differ. The window size appears in both outer frames, in the rectangle given to `makeWindow` and in the `Size` given to the `ViewHost`. If someone enlarges the window and misses one outer frame, that component is probably centred in the `ZStack` as a smaller box, so it lands elsewhere and the changed area is no longer the one the benchmark describes.

I want one function, `windowPart`, that takes the width, the height, the top-left corner and a callable giving the colour, and that owns the whole chain. The window's size becomes two constants, used by that function, by `makeWindow` and by the host. A lambda inside the benchmark would also remove the repetition, but the function body already holds the server setup and the measuring, so I prefer the helper beside it, with a comment on what the outer frame is for. I leave the timing code alone, because it has nothing to do with how the scene is placed.

The delicate point is where the colour is computed. `step.get()` has to run inside the component's body, since that read is presumably what makes the component draw again when `step` changes. Passing a finished `Color` would read `step` once, while the scene is built, and the frames would then have nothing to redraw. So `windowPart` takes a callable and calls it inside the `ui::Component` body. It is a template parameter, which keeps the lambda's own type and needs no further header. The callable is copied into the body, and it still refers to the same `step` by reference, as the present lambdas do.

For the small component with `i` equal to 9, x is 190 and y is 160. With `step` at 0, the present body gives v = 0.3 + 0.05 * 9 = 0.75, a grey 24 x 24 square at (190, 160). The new call passes 24, 24, {190, 160} and a lambda that computes the same 0.75, so the square is identical. For the large component with `step` at 3, v is 0.55 and the colour is `Color(0.55, 0.495, 1)` at (440, 270), both before and after. `View::offset(Point)` forwards to the two-number form, so taking a `Point` changes nothing.

The constants are integers, which convert to the floating-point lengths without narrowing in the braced initialisers because their values are known at compile time. The order of the views stays as it is, with the large component last and therefore on top. What deserves checking is that the benchmark still runs with both arguments, 1 and 0, and that the `shared` counter for each matches its value before the change, since that counter would probably reveal components that had stopped redrawing.

@@ -99,6 +99,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The size of BM_WindowParts' window.
+constexpr int kPartsWidth = 1280, kPartsHeight = 800;
+
+// One component of that window, its top-left corner at `at` (y down): the outer frame fills the
+// window, so the offset counts from the window's corner. `color` runs in the component's body, so
+// what it reads there is what draws the component again.
+template <class ColorOf>
+ui::View windowPart(double width, double height, Point at, ColorOf color) {
+    return ui::Component([color] { return ui::ColorView(color()); })
+        .frame(width, height)
+        .offset(at)
+        .frame(kPartsWidth, kPartsHeight, ui::Alignment::topLeading());
+}
+
 // A 1280 x 800 window on Xvfb whose 48 small components (24 x 24) and one large one (400 x 260)
 // change a frame, drawn and sent, then the server's round trip. The host keeps only a few changed
 // components apart, so these join into one rectangle round them: most of the window a frame.
@@ -117,24 +131,18 @@
     std::vector<ui::View> views{ui::ColorView(Color(0.2, 0.2, 0.25))};
     for (int i = 0; i < 48; ++i) {
         const double x = 40 + (i % 8) * 150, y = 40 + (i / 8) * 120;
-        views.push_back(ui::Component([&step, i] {
-                            const double v = 0.3 + 0.05 * ((step.get() + i) % 10);
-                            return ui::ColorView(Color(v, v, v));
-                        })
-                            .frame(24, 24)
-                            .offset(x, y)
-                            .frame(1280, 800, ui::Alignment::topLeading()));
+        views.push_back(windowPart(24, 24, {x, y}, [&step, i] {
+            const double v = 0.3 + 0.05 * ((step.get() + i) % 10);
+            return Color(v, v, v);
+        }));
     }
-    views.push_back(ui::Component([&step] {
-                        const double v = 0.4 + 0.05 * (step.get() % 10);
-                        return ui::ColorView(Color(v, v * 0.9, 1));
-                    })
-                        .frame(400, 260)
-                        .offset(440, 270)
-                        .frame(1280, 800, ui::Alignment::topLeading()));
-    auto window = server->makeWindow({0, 0, 1280, 800}, {StyleMask::nonactivatingPanel, true, "Parts"});
+    views.push_back(windowPart(400, 260, {440, 270}, [&step] {
+        const double v = 0.4 + 0.05 * (step.get() % 10);
+        return Color(v, v * 0.9, 1);
+    }));
+    auto window = server->makeWindow({0, 0, kPartsWidth, kPartsHeight}, {StyleMask::nonactivatingPanel, true, "Parts"});
     window->setLevel(27);
-    window->setContentHost(std::make_shared<ui::ViewHost>(ui::ZStack(std::move(views)), Size{1280, 800}));
+    window->setContentHost(std::make_shared<ui::ViewHost>(ui::ZStack(std::move(views)), Size{kPartsWidth, kPartsHeight}));
     window->orderFront();
     server->displayAll();
     server->sync();
